Stepping the time per division can have no effect. If an instrument answers the neighbouring 1-2-5 value by settling on the time base it already has, each further step request repeats the same futile value and the user is stuck. A step up or down should carry on to the nearest following series value, within six, that really moves the time per division in the requested direction.

StepInstrumentTimePerDiv derives the present time per division, either from MeasurementTime or from DataSize and SampleFrequency. It then passes exactly one neighbouring series value to SetInstrumentTimePerDiv and returns without checking what came of it. An instrument with a coarse choice of settings may settle on the value it already has. Because the next call starts from the settings again, it computes the same neighbour and fails in the same way. TActionScopeTimePerDiv calls this function for the user's step, so the action would then appear dead.

Take an instrument with a fixed record of 5000 samples that can sample at 1 MHz, 500 kHz or 100 kHz and takes the next higher rate when asked for one in between. At 500 kHz the time per division is 1 ms. A step up sends 2 ms, which probably asks for 250 kHz, and the instrument stays at 500 kHz. Today every further step up sends 2 ms again. With the new loop, the time per division still reads 1 ms after the first attempt, so the function goes on to 5 ms. That needs 100 kHz, the time per division moves, and the loop stops. By contrast, an instrument that stores a measurement time of 10 ms and accepts 20 ms goes from 1 ms to 2 ms per division on the first attempt, as it does now.

To compare before and after, I need the same derivation twice, so I move it into ReadTimePerDiv, which gives nullopt where the function now returns early. The alternative is to look up the selectable sample frequencies and pick the neighbour directly. That would cover the sample frequency only, and it would have to predict how the instrument rounds. Reading the result back works for the measurement time and the record length as well, and it leaves SetInstrumentTimePerDiv as the single place that applies the limits.

The comparison is strict and follows the direction, so a result that is unchanged or that moves the wrong way counts as not moved. Exact equality is safe for an unchanged result, since the same stored integers give the same double. At the end of the instrument's range no value helps, so the loop needs a bound. Six series values cover two decades, which is a wide gap for any list of settings. If the time per division cannot be read after an attempt, the function stops there. Each attempt writes to the next settings, so change handlers may be called more than once during a step that needs several attempts.

A test should use settings that round the sample frequency to a coarse list and check that one step up from 1 ms lands on 5 ms, with a matching case for stepping down. It should also check that an instrument which accepts the neighbour moves by one series value only, and that a step at the limit ends with the settings as they were.

@@ -3,8 +3,8 @@
  * group. An instrument with a measurement time setting gets it directly; otherwise sample
  * frequency and data size are chosen together so that size divided by frequency comes close to the
  * time. Values are read back after writing, because the instrument may settle on a different one.
- * Stepping derives the present time per division and sends the neighbouring series value down the
- * same path.
+ * Stepping derives the present time per division and sends series values down the same path, from
+ * the neighbouring one on, until the time per division has moved.
  */
 #include "instruments/valid/TimeBase.h"
 
@@ -161,33 +161,58 @@
     });
 }
 
-void StepInstrumentTimePerDiv(ICurNext &instrument, bool up)
-{
-    const TComPtr<ISettings> next = instrument.GetNext();
-    if (!next) {
-        return;
-    }
+namespace {
+
+// The series values one step tries at most: two decades of 1-2-5.
+constexpr int MaxSeriesSteps = 6;
+
+// The time per division that the settings give now; nullopt when it cannot be read.
+std::optional<double> ReadTimePerDiv(ISettings &settings)
+{
     double timePerDiv = 0;
-    if (const auto time = Read(*next, ins::MeasurementTime)) {
+    if (const auto time = Read(settings, ins::MeasurementTime)) {
         timePerDiv = FixedToDouble(*time, FixedTimeBits) / Divisions;
     } else {
-        const auto frequency = Read(*next, ins::SampleFrequency);
-        const auto dataSize = Read(*next, ins::DataSize);
+        const auto frequency = Read(settings, ins::SampleFrequency);
+        const auto dataSize = Read(settings, ins::DataSize);
         // A sample frequency of 0 gives no time base to step from.
         if (!frequency || !dataSize || *frequency <= 0) {
-            return;
+            return std::nullopt;
         }
         // The scale cancels the fixed-point factor of the frequency: 5000 samples at 1 MHz last 5
         // ms, or 0.5 ms per division.
         timePerDiv = static_cast<double>(*dataSize) * FrequencyScale
                      / (static_cast<double>(*frequency) * Divisions);
     }
+    return timePerDiv;
+}
+
+} // namespace
+
+void StepInstrumentTimePerDiv(ICurNext &instrument, bool up)
+{
+    const TComPtr<ISettings> next = instrument.GetNext();
+    if (!next) {
+        return;
+    }
+    const auto start = ReadTimePerDiv(*next);
+    if (!start) {
+        return;
+    }
     // The step itself is unbounded; SetInstrumentTimePerDiv applies the limits on size and
     // frequency.
     const double infinity = std::numeric_limits<double>::infinity();
-    SetInstrumentTimePerDiv(instrument,
-                            NextSeriesValue(timePerDiv, up, -infinity, infinity),
-                            TSettingMask::FromBits(TimeBaseSettingsMask));
+    double target = *start;
+    // An instrument with coarse settings may settle on the time base it already has; the
+    // following series values are then tried until one moves it in the wanted direction.
+    for (int step = 0; step < MaxSeriesSteps; ++step) {
+        target = NextSeriesValue(target, up, -infinity, infinity);
+        SetInstrumentTimePerDiv(instrument, target, TSettingMask::FromBits(TimeBaseSettingsMask));
+        const auto reached = ReadTimePerDiv(*next);
+        if (!reached || (up ? *reached > *start : *reached < *start)) {
+            return;
+        }
+    }
 }
 
 } // namespace kelvara
